In the JPEG check, the checks decode the frame and scan headers' raw bytes themselves. The scan header is read twice, by two functions that each work out byte offsets. What is known of the frame is spread over five separate members with two parallel arrays, and one error text is written out twice. This makes the rules hard to read and easy to get out of step when one changes. Rewrite this part so that each header is decoded in one place and the checks work on named values. The verdicts, their order and the reason texts must stay exactly as they are.

The walk needs two kinds of knowledge from a JPEG header: where a value sits in the bytes, and what that value means for a check. At present these are mixed. `scanTablesDefined` takes a byte position, reads the component count, computes `spectral`, extracts the table slots and then decides whether the Huffman tables exist. `scanQuantisationDefined` takes the same position, reads the same count again and picks out the component ids with an offset formula of its own.

The two functions therefore share an unwritten agreement about the layout. One uses `scan + 1 + 2 * i` for an id, the other uses `at + 2 + 2 * i` for the slot byte, and both repeat the limit of four components in the loop condition. Both formulas are correct today, so I am not correcting a wrong verdict. The weakness is that a reader has to decode the header in their head twice to see that the functions talk about the same components.

The frame side has a similar shape. `readFrame` writes into `progressive_`, `frameBlocks_`, `frameComponents_`, `componentIds_` and `componentTables_`. The last two are parallel arrays, so a component exists only as an index that is valid in both. `hasQuantisation` receives that bare index, and nothing in its signature says whether it is a frame component or a scan component, although `scanQuantisationDefined` has both kinds of index in scope at once.

I want one decoded value for each header. `FrameHeader` holds the progressive flag, the block count and its components, where each component has an id and a quantisation slot. `ScanHeader` holds its components, with an id, a DC slot and an AC slot each, plus two facts about the scan: whether the spectral selection starts at coefficient 0 and whether the scan is a refinement. `readFrame` and `readScan` become const functions that return these values, and they are the functions that know the header offsets.

A smaller option is to let `scanQuantisationDefined` call a helper for the component id and leave the rest alone. That removes one formula but keeps the count and its limit repeated, and it does nothing for the parallel arrays. Another option is to store the scan in members, as the frame is stored now. I prefer a local `scan` in the walk, because a scan header matters only while its own segment is being judged, and a member would suggest that it outlives that moment.

The frame is different, since later scans and the end marker both consult it, so it stays a member as `frame_`. Assigning a whole `FrameHeader` also makes replacement plain. If a second frame header appears, the present code overwrites the flag and the block count and restarts the component count, while array entries beyond the new count keep old bytes that no loop reaches. With the new assignment those entries are simply zero, and the loops still stop at `componentCount`, so the verdict is the same.

The component limit needs care, because the scan count is used in two ways. The loops stop at four components, but `spectral` is computed from the full count in the header. If I clamped the count before computing the offset, a header that claims five components would have its spectral start read from `at + 9` instead of `at + 11`. `readScan` therefore keeps the claimed count in its own variable for the offset and clamps only `componentCount`.

A normal baseline scan header shows the intended equivalence. Take the bytes 03 01 00 02 11 03 11 00 3F 00, starting at the count. Today both functions read 3 and then visit the ids 1, 2 and 3 and the slot bytes 00, 11 and 11 separately. The new `readScan` yields three components with ids 1, 2 and 3, DC slots 0, 1, 1 and AC slots 0, 1, 1. The spectral start is at offset 7 and is 0, so `startsAtDc` is true, and because the frame is not progressive both table classes are still required.

For a progressive frame, the last header byte decides more. If the spectral start is 0 and the approximation byte is 0x01, its high four bits are 0, so the scan is a first DC scan and needs the DC table only. If that byte is 0x10, the high bits are 1, `refinement` is true, and neither table is needed. The present lines reach these results through `dcScan` and `dcRefinement`. The new lines apply the same conditions to the two named fields, and the decision to require tables remains in `scanTablesDefined`, because it also depends on the frame.

The block count keeps its arithmetic. A frame with height 17 and width 33 gives 5 blocks across and 3 down, so 15 in total, both before and after. `check` compares the scan bits with `frame_.blocks` using the same strict comparison, so two bytes of scan data, which are 16 bits, still pass and one byte still gives the reason about too little data. When no frame header has been read, the default of 0 blocks applies, as `frameBlocks_` starts at 0 now.

The order of the checks has to survive too, because it decides which reason comes back when a file has several defects. In the walk, the Huffman check still runs over the whole scan before the quantisation check starts. At the end marker, a progressive frame still has all its kept components checked. The quantisation reason appears in both branches, so I give it one constant with the identical text. `platform/d3dx/stb_reader.cpp` takes the returned string from `JpegProblemForStb(data, size)`, and the signature and the text it receives do not change.

For the limit I use `std::min`, which needs `<algorithm>`. The file is also built where the Windows headers come in through `d3d8.h`, and those can define `min` as a function-like macro. Writing `std::min<size_t>(...)` with the explicit template argument avoids that macro, because the name is not directly followed by a parenthesis. It also settles the type, since `byteAt` returns a `uint8_t` and the limit is a `size_t`.

I leave the two bit masks, `defined_` and `quantisationDefined_`, as they are. They record which tables have been read, which is a separate matter from header decoding, and the checks already use them through `tableBit` and `hasQuantisation`. `hasQuantisation` only changes its parameter, from an index to a `FrameHeader::Component`, so a scan component can no longer be passed to it by mistake. Its bound on the slot, 3 at most, remains.

Tests should pin down verdicts through `JpegProblemForStb`, because the records are internal. Useful cases are a baseline scan that lacks only an AC table, a progressive DC refinement scan with no Huffman tables, and a scan whose component names an undefined quantisation slot. A file with both an undefined Huffman table and an undefined quantisation table should keep reporting the Huffman reason. A progressive scan header that claims five components, with different bytes at offsets 9 and 11, would pin the distinction between the claimed count and the kept count. These cases should give the same strings under the present code, which makes them a fair guard for the rewrite.

@@ -17,9 +17,42 @@
 // DC code), so scans with fewer bits than the frame has blocks are damaged.
 #include "image.h"
 
+#include <algorithm>
+
 namespace tundra_d3dx {
 
 namespace {
+
+const char kUndefinedQuantisation[] =
+    "a component uses a quantisation table the file does not define";
+
+// The walk keeps at most this many components of a frame or scan header.
+const size_t kMaxComponents = 4;
+
+// What the checks need from a frame header.
+struct FrameHeader {
+    struct Component {
+        uint8_t id = 0;
+        uint8_t quantisationSlot = 0;
+    };
+    bool progressive = false;
+    uint64_t blocks = 0;  // 8 x 8 blocks of a full-size component
+    size_t componentCount = 0;
+    Component components[kMaxComponents];
+};
+
+// What the checks need from a scan header.
+struct ScanHeader {
+    struct Component {
+        uint8_t id = 0;  // the id of a frame component
+        uint8_t dcSlot = 0;
+        uint8_t acSlot = 0;
+    };
+    bool startsAtDc = false;  // the spectral selection starts at coefficient 0
+    bool refinement = false;  // adds a bit to coefficients of an earlier scan
+    size_t componentCount = 0;
+    Component components[kMaxComponents];
+};
 
 class JpegWalk {
 public:
@@ -29,7 +62,7 @@
     std::string check() {
         const std::string problem = walk();
         if (!problem.empty()) return problem;
-        if (scanBytes_ * 8 < frameBlocks_)
+        if (scanBytes_ * 8 < frame_.blocks)
             return "the scans hold too little data for the image size";
         return "";
     }
@@ -45,8 +78,8 @@
             const uint8_t marker = data_[at++];
             if (marker == 0xD9) {
                 // A progressive file is dequantised here, every component.
-                if (progressive_ && !frameQuantisationDefined())
-                    return "a component uses a quantisation table the file does not define";
+                if (frame_.progressive && !frameQuantisationDefined())
+                    return kUndefinedQuantisation;
                 return "";
             }
             if (isStandalone(marker)) continue;
@@ -58,12 +91,13 @@
                 continue;
             }
             if (marker == 0xDB) readQuantisationTables(at + 2, length);
-            if (marker >= 0xC0 && marker <= 0xC2) readFrame(at + 2, marker == 0xC2);
+            if (marker >= 0xC0 && marker <= 0xC2) frame_ = readFrame(at + 2, marker == 0xC2);
             if (marker == 0xDA) {
-                if (!scanTablesDefined(at + 2))
+                const ScanHeader scan = readScan(at + 2);
+                if (!scanTablesDefined(scan))
                     return "a scan uses a Huffman table the file does not define";
-                if (!progressive_ && !scanQuantisationDefined(at + 2))
-                    return "a component uses a quantisation table the file does not define";
+                if (!frame_.progressive && !scanQuantisationDefined(scan))
+                    return kUndefinedQuantisation;
                 const size_t dataStart = at + 2 + size_t(length);
                 at = skipEntropyCodedData(dataStart);
                 if (at > dataStart) scanBytes_ += at - dataStart;
@@ -119,55 +153,70 @@
 
     // The frame header: precision, height, width, component count, then per
     // component its id, sampling factors and quantisation table slot.
-    void readFrame(size_t at, bool progressive) {
-        progressive_ = progressive;
+    FrameHeader readFrame(size_t at, bool progressive) const {
+        FrameHeader frame;
+        frame.progressive = progressive;
         const uint64_t height = uint64_t(byteAt(at + 1)) << 8 | byteAt(at + 2);
         const uint64_t width = uint64_t(byteAt(at + 3)) << 8 | byteAt(at + 4);
-        frameBlocks_ = ((width + 7) / 8) * ((height + 7) / 8);
-        const size_t components = byteAt(at + 5);
-        frameComponents_ = 0;
-        for (size_t i = 0; i < components && i < 4; ++i, ++frameComponents_) {
-            componentIds_[i] = byteAt(at + 6 + 3 * i);
-            componentTables_[i] = byteAt(at + 8 + 3 * i);
-        }
-    }
-
-    bool hasQuantisation(size_t component) const {
-        const uint8_t slot = componentTables_[component];
+        frame.blocks = ((width + 7) / 8) * ((height + 7) / 8);
+        frame.componentCount = std::min<size_t>(byteAt(at + 5), kMaxComponents);
+        for (size_t i = 0; i < frame.componentCount; ++i) {
+            frame.components[i].id = byteAt(at + 6 + 3 * i);
+            frame.components[i].quantisationSlot = byteAt(at + 8 + 3 * i);
+        }
+        return frame;
+    }
+
+    bool hasQuantisation(const FrameHeader::Component& component) const {
+        const uint8_t slot = component.quantisationSlot;
         return slot <= 3 && (quantisationDefined_ & (1u << slot));
     }
 
-    // Every frame component that the scan header at `scan` names.
-    bool scanQuantisationDefined(size_t scan) const {
-        const size_t scanComponents = byteAt(scan);
-        for (size_t i = 0; i < scanComponents && i < 4; ++i)
-            for (size_t c = 0; c < frameComponents_; ++c)
-                if (byteAt(scan + 1 + 2 * i) == componentIds_[c] && !hasQuantisation(c))
+    // Every frame component that the scan names.
+    bool scanQuantisationDefined(const ScanHeader& scan) const {
+        for (size_t i = 0; i < scan.componentCount; ++i)
+            for (size_t c = 0; c < frame_.componentCount; ++c)
+                if (scan.components[i].id == frame_.components[c].id &&
+                    !hasQuantisation(frame_.components[c]))
                     return false;
         return true;
     }
 
     bool frameQuantisationDefined() const {
-        for (size_t c = 0; c < frameComponents_; ++c)
-            if (!hasQuantisation(c)) return false;
+        for (size_t c = 0; c < frame_.componentCount; ++c)
+            if (!hasQuantisation(frame_.components[c])) return false;
         return true;
     }
 
     // A scan header: component count, then per component its id and DC/AC
     // table slots, then the spectral start and the approximation bits.
+    ScanHeader readScan(size_t at) const {
+        // The spectral start follows every component the header claims, also
+        // those beyond the ones kept.
+        const size_t claimed = byteAt(at);
+        const size_t spectral = at + 1 + 2 * claimed;
+        ScanHeader scan;
+        scan.startsAtDc = byteAt(spectral) == 0;
+        scan.refinement = (byteAt(spectral + 2) >> 4) != 0;
+        scan.componentCount = std::min<size_t>(claimed, kMaxComponents);
+        for (size_t i = 0; i < scan.componentCount; ++i) {
+            const uint8_t slots = byteAt(at + 2 + 2 * i);
+            scan.components[i].id = byteAt(at + 1 + 2 * i);
+            scan.components[i].dcSlot = uint8_t(slots >> 4);
+            scan.components[i].acSlot = uint8_t(slots & 15);
+        }
+        return scan;
+    }
+
     // Baseline scans decode with both tables; progressive DC first scans
     // with the DC table only, AC scans with the AC table only.
-    bool scanTablesDefined(size_t at) const {
-        const size_t components = byteAt(at);
-        const size_t spectral = at + 1 + 2 * components;
-        const bool dcScan = byteAt(spectral) == 0;
-        const bool dcRefinement = (byteAt(spectral + 2) >> 4) != 0;
-        const bool needsDc = !progressive_ || (dcScan && !dcRefinement);
-        const bool needsAc = !progressive_ || !dcScan;
-        for (size_t i = 0; i < components && i < 4; ++i) {
-            const uint8_t slots = byteAt(at + 2 + 2 * i);
-            if (needsDc && !(defined_ & tableBit(0, slots >> 4))) return false;
-            if (needsAc && !(defined_ & tableBit(1, slots & 15))) return false;
+    bool scanTablesDefined(const ScanHeader& scan) const {
+        const bool needsDc = !frame_.progressive || (scan.startsAtDc && !scan.refinement);
+        const bool needsAc = !frame_.progressive || !scan.startsAtDc;
+        for (size_t i = 0; i < scan.componentCount; ++i) {
+            const ScanHeader::Component& component = scan.components[i];
+            if (needsDc && !(defined_ & tableBit(0, component.dcSlot))) return false;
+            if (needsAc && !(defined_ & tableBit(1, component.acSlot))) return false;
         }
         return true;
     }
@@ -194,12 +243,8 @@
     size_t size_;
     unsigned defined_ = 0;              // bit class * 4 + slot for every Huffman table read
     unsigned quantisationDefined_ = 0;  // bit slot for every quantisation table read
-    bool progressive_ = false;
-    size_t frameComponents_ = 0;
-    uint64_t frameBlocks_ = 0;  // 8 x 8 blocks of a full-size component
-    uint64_t scanBytes_ = 0;    // entropy-coded bytes of every scan
-    uint8_t componentIds_[4] = {};
-    uint8_t componentTables_[4] = {};
+    FrameHeader frame_;                 // the last frame header read
+    uint64_t scanBytes_ = 0;            // entropy-coded bytes of every scan
 };
 
 }  // namespace
